The on-disk tests for ExpandLongPath depend on where the temporary folder lies. ExpandLongPath keeps the name of a hidden folder as it was written, yet the tests for short names and for non-ASCII names expect the stored long path in full. If a folder above the test folder is hidden, as AppData is by default, an upper-cased path does not come back as stored, so correct code fails. The expected paths should allow for hidden folders above the test folder and stay just as strict elsewhere. The hidden-folder test should also check the whole resulting path.

The expectations in the short-name test and in the non-ASCII test compare the result of ExpandLongPath with file, the long path that the system reports. That is right only when every folder on the way can be expanded. The hidden-folder test states a different rule: a hidden folder keeps the letter case it was written in, and the file after it is expanded. The two expectations agree as long as nothing above the test folder is hidden.

TempFolder creates its folder under the system's temporary folder, and on an ordinary Windows account that is below AppData, which Windows marks as hidden by default. Both tests upper-case the path above the test folder as well, so they hand ExpandLongPath a hidden folder in the wrong letter case and then expect it to be corrected. The fault is therefore in the expected value, not in the function.

Take a stored path C:\Users\dev\AppData\Local\Temp\T\Plugin.dll with only AppData hidden. Upper-cased, it becomes C:\USERS\DEV\APPDATA\LOCAL\TEMP\T\PLUGIN.DLL, and by the hidden-folder rule the result should be C:\Users\dev\APPDATA\Local\Temp\T\Plugin.dll. The present comparison wants AppData there and fails. With the new expectation, the hidden name comes from the written path and all the others from the stored path, so the expected value is exactly that result. If no folder is hidden, the expected value is the stored path itself, which is what the tests demand today.

I could avoid the problem by upper-casing just the part below the test folder. That would be shorter, but the tests would no longer check that visible folders higher up get their stored letter case back. I prefer to keep the inputs as they are and work out the right answer for them. Comparing without regard to letter case is no option either, because letter case is what these checks are about.

The expected path is built name by name in ExpandedFrom. Positions in the two strings cannot be used for this, since a short form such as LONGFO~1 differs in length from the name it stands for, whereas the order of the names is the same in both spellings. For each stored name I ask GetFileAttributesA about the stored path up to that point. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be ruled out before the hidden bit is tested; otherwise a failed query would count as a hidden folder. The drive is taken from the stored path without a query, because it is not a folder name.

Splitting the path needs care under code page 932, where the trail byte of 表 is 0x5C, the same value as the backslash. A plain search for backslashes would cut that character in half and put the later names out of step. NamesOf therefore copies a lead byte together with the byte after it. I use IsDBCSLeadByte for this rather than SystemLeadBytes, so that the expected value does not rest on the module under test. Under 1252 there are no lead bytes, and 0xE9 before a backslash stays an ordinary letter.

The folder check in the short-name test follows the same rule. It still requires a final backslash, which is appended when the expected path lacks one. A path that ends with a backslash yields an empty last name in NamesOf, and joining the names again restores that backslash, so the form of the path survives the split.

The hidden-folder test is the natural place to pin this down. It looks for \HIDDEN FOLDER\Plugin.dll in the result and compares lengths, but a wrong letter case in a folder further up would pass both checks. Comparing the whole result with ExpandedFrom closes that hole. The literal search stays beside it, so the helper is itself held to an answer written out by hand, and a mistake in its hidden-folder branch would show up there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/win/system_text.h"
 #include "test_files.h"
@@ -58,6 +59,38 @@
   return buffer;
 }
 
+// The names between the backslashes of a path; a trail byte 0x5C is part of its character.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      names.emplace_back();
+      continue;
+    }
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size())
+      names.back() += path[i++];
+    names.back() += path[i];
+  }
+  return names;
+}
+
+// The long form to expect for `written`, another spelling of the existing long path `stored`: the
+// stored names, but a hidden folder (AppData above the temporary folder, say) as written.
+std::string ExpandedFrom(const std::string& written, const std::string& stored) {
+  const std::vector<std::string> writtenNames = NamesOf(written);
+  const std::vector<std::string> storedNames = NamesOf(stored);
+  std::string walked = storedNames[0];
+  std::string expected = storedNames[0];
+  for (size_t i = 1; i < storedNames.size(); ++i) {
+    walked += "\\" + storedNames[i];
+    const DWORD attributes = GetFileAttributesA(walked.c_str());
+    const bool hidden =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    expected += "\\" + (hidden ? writtenNames.at(i) : storedNames[i]);
+  }
+  return expected;
+}
+
 class ExpandLongPathOnDisk : public ::testing::Test {
  protected:
   // Makes folder\name (a folder when name ends with "\") and gives its long path.
@@ -79,10 +112,14 @@
   const std::string shortForm = ShortPathOf(file);
   ASSERT_FALSE(shortForm.empty());
   if (shortForm == file) GTEST_SKIP() << "this file system gives no short names";
-  EXPECT_EQ(ExpandLongPath(shortForm), file);
-  EXPECT_EQ(ExpandLongPath(AnsiUpperCase(file)), file) << "letter case as stored";
+  EXPECT_EQ(ExpandLongPath(shortForm), ExpandedFrom(shortForm, file));
+  const std::string upper = AnsiUpperCase(file);
+  EXPECT_EQ(ExpandLongPath(upper), ExpandedFrom(upper, file)) << "letter case as stored";
   const std::string folder = LongPathOf(root.Path() + "Long Folder Name\\");
-  EXPECT_EQ(ExpandLongPath(ShortPathOf(folder)), folder.back() == '\\' ? folder : folder + "\\");
+  const std::string shortFolder = ShortPathOf(folder);
+  std::string expected = ExpandedFrom(shortFolder, folder);
+  if (expected.back() != '\\') expected += '\\';
+  EXPECT_EQ(ExpandLongPath(shortFolder), expected);
 }
 
 TEST_F(ExpandLongPathOnDisk, HiddenFolderAlongThePathIsKeptAsWritten) {
@@ -94,6 +131,7 @@
   // The hidden folder keeps the letter case it was written in; the file after it is expanded.
   EXPECT_NE(expanded.find("\\HIDDEN FOLDER\\Plugin.dll"), std::string::npos) << expanded;
   EXPECT_EQ(expanded.size(), written.size());
+  EXPECT_EQ(expanded, ExpandedFrom(written, file));
 }
 
 TEST_F(ExpandLongPathOnDisk, MissingFileKeepsItsName) {
@@ -108,7 +146,8 @@
   Make(name + "\\");
   const std::string file = Make(name + "\\Plugin.dll");
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(ExpandLongPath(AnsiUpperCase(root.Path()) + name + "\\PLUGIN.DLL"), file);
+  const std::string written = AnsiUpperCase(root.Path()) + name + "\\PLUGIN.DLL";
+  EXPECT_EQ(ExpandLongPath(written), ExpandedFrom(written, file));
   EXPECT_EQ(FolderOf(file), LongPathOf(root.Path() + name) + "\\");
 }
 
